The list browser tests barely cover changing lists while the window stays open. Add coverage for going from an editable list to one that is not file-backed and back: the current list, the items and the Edit button should follow, and "New" should open nothing on the list that offers no new items. Also pin that the last of several choices is the one stored and reopened. The present check that no dialog opened looks only at the root's last child, which a dialog in front of the browser would not change, so it should detect any added window.

The browser window keeps state that depends on the chosen list: the current list pointer, the tree behind the list box, whether Edit is enabled, and the name written to the settings file. The existing checks look at that state after a list is chosen, and one test moves from the plain list to the pictures. The opposite direction matters more, because there the window has something to take back: Edit has to go from enabled to disabled, and the pictures' tree has to leave the list box.

The check after CreateNewItem on the plain list has a weakness of its own. It expects the browser to be the root's last child and concludes that no dialog was put in front of it. CJWindow documents its child list as front-most first, however, so a dialog in front of the browser comes earlier in the list and the browser stays last. The check therefore passes in exactly the case it is meant to catch.

Take a root that holds only the browser, and suppose CreateNewItem wrongly opens a dialog in front. The children are then the dialog followed by the browser. GetLastChild still returns the browser, so the present expectation passes. With a count taken before and after the call, the numbers are 1 and 2, and the comparison fails as it should. If nothing opens, both counts are 1 and the test passes.

I prefer the count to a switch from GetLastChild to GetFirstChild. A first-child check would miss a window placed behind the browser, and it would also assume that the root has no other window in front. Comparing two counts depends on neither the order nor the number of windows already there. The last-child expectation stays, since it still says that nothing was put behind the browser, but its comment has to change because its present claim does not hold. Counting needs only GetFirstChild and GetNextSibling, so it fits in a small fixture helper.

The settings check reads the name into a local buffer of 101 characters inside the test. I need the same read after several different choices, so it becomes a fixture helper that returns a std::string. Its buffer size comes from kSelectedListLimit plus one, which is 100 + 1 and therefore the same 101. The existing expectation keeps its meaning: after the pictures are chosen, the stored text must be "Pictures". Returning a std::string by value lets EXPECT_EQ compare contents, and it calls for including the string header directly.

The switching test starts on the pictures with item 1 selected and then chooses the plain list. It expects the current list to be m_Plain, Edit to be disabled, and the list box to have let go of the pictures' tree. I deliberately do not say which tree the plain list is shown through. The list box can show either a tree or a flat array, and what matters to this test is that the old items are gone.

The earlier selection is there on purpose. If the window held on to it, EditSelected could open a picture while the chooser says otherwise, so the test calls it straight after the switch and expects g_pObjectEditor to stay null. It then sends the New button's notification. CPlainList leaves m_OfferNew at its default of false, so CreateItem returns null, and both the options pointer and the window count must show that nothing opened.

Going back to the pictures has to restore everything: the current list, the pictures' own tree and the enabled Edit button. I finish that test by selecting item 2 and pressing Return, then checking that the editor holds m_Pictures.GetObject(2). An enabled button alone would not prove that the window edits from the right list again. Item 2 also differs from the item selected before the switch, so a leftover selection cannot satisfy the check.

The second new test is about the stored choice. With a single choice, a window that saved only the first list it was given would still pass, because "Pictures" is both the first and the last. Choosing the pictures and then the plain list separates the two: such a window would leave "Pictures" in the file where the test expects "Plain Things". The stored text is the name under which the list was registered, not the "Plain" that GetListName returns.

After that the window is deleted and opened again, and both the chooser and the current list must be the plain one. I then choose the pictures in the reopened window and repeat the round trip. An unknown stored name probably falls back to the first registered list, and the plain list could conceivably sit in that position, so ending on the pictures, which are registered after it, keeps the fallback from passing as a correct restore. None of this needs a change to the window itself; the expectations follow from its interface and from behaviour that the tests already rely on.

@@ -12,6 +12,7 @@
 #include "OptionsFile.h"
 
 #include <string.h>
+#include <string>
 
 using namespace imagebrowsertest;
 
@@ -98,6 +99,22 @@
         return false;
     }
 
+    // All windows on the root, in front of the browser or behind it.
+    int CountWindows()
+    {
+        int count = 0;
+        for (CJWindow* w = m_Root->GetFirstChild(); w; w = w->GetNextSibling())
+            ++count;
+        return count;
+    }
+    // The list name in the settings file, which the next window opens on.
+    std::string StoredListName()
+    {
+        char stored[CListBrowserWindow::kSelectedListLimit + 1] = "";
+        ReadSettingString(kSettingsFile, kSection, "Selected List", stored, sizeof(stored));
+        return stored;
+    }
+
     CPictureList    m_Pictures;
     CPlainList      m_Plain;
     int32_t         m_PlainIndex = -1;
@@ -121,11 +138,9 @@
     EXPECT_EQ(&m_Pictures, window->GetCurrentList());
     EXPECT_EQ(&m_Pictures.m_Tree, window->GetListBox()->GetTree());
     EXPECT_TRUE(window->GetEditButton()->IsEnabled());
-    char stored[101] = "";
-    ReadSettingString(kSettingsFile, kSection, "Selected List", stored, sizeof(stored));
     // The stored text is the name given to Register; the list's own GetListName would be "Test
     // Pictures".
-    EXPECT_STREQ("Pictures", stored);
+    EXPECT_EQ("Pictures", StoredListName());
     // The first window has to go before the next opens, so that the selection checked below can
     // only come from the settings file.
     delete window;
@@ -150,8 +165,11 @@
     window->GetListBox()->SelectItem(0, 1);
     window->EditSelected();
     EXPECT_EQ(nullptr, g_pObjectEditor);
+    const int openWindows = CountWindows();
     window->CreateNewItem();                    // no options: nothing opens
-    // The browser is still the root's last child, so no dialog was put in front of it.
+    // Children are kept front-most first, so a dialog in front would leave the browser last. The
+    // count shows that none was added, the last child that nothing lies behind the browser.
+    EXPECT_EQ(openWindows, CountWindows());
     EXPECT_EQ(window, m_Root->GetLastChild());
 
     Choose(window, m_PicturesIndex);
@@ -166,6 +184,55 @@
     EXPECT_EQ(m_Pictures.GetObject(1), g_pObjectEditor->GetObject());
     EXPECT_EQ(1, window->HandleKeyDown(27));
     EXPECT_FALSE(IsOpen(window));
+}
+
+TEST_F(ListBrowserWindowTest, SwitchingListsInOneWindowTakesItemsAndButtonsAlong)
+{
+    CListBrowserWindow* window = Open();
+    Choose(window, m_PicturesIndex);
+    window->GetListBox()->SelectItem(1, 1);        // "Reef/Tang"
+
+    Choose(window, m_PlainIndex);
+    EXPECT_EQ(&m_Plain, window->GetCurrentList());
+    EXPECT_NE(&m_Pictures.m_Tree, window->GetListBox()->GetTree());
+    EXPECT_FALSE(window->GetEditButton()->IsEnabled());
+    // The picture selected before the switch must not be opened from the plain list.
+    window->EditSelected();
+    EXPECT_EQ(nullptr, g_pObjectEditor);
+    const int openWindows = CountWindows();
+    window->OnChildNotify(window->GetNewButton(), 0);
+    EXPECT_EQ(nullptr, window->GetNewFileOptions());
+    EXPECT_EQ(openWindows, CountWindows());
+
+    Choose(window, m_PicturesIndex);
+    EXPECT_EQ(&m_Pictures, window->GetCurrentList());
+    EXPECT_EQ(&m_Pictures.m_Tree, window->GetListBox()->GetTree());
+    EXPECT_TRUE(window->GetEditButton()->IsEnabled());
+    window->GetListBox()->SelectItem(2, 1);        // "Wreck/Anchor"
+    EXPECT_EQ(1, window->HandleKeyDown(13));
+    ASSERT_NE(nullptr, g_pObjectEditor);
+    EXPECT_EQ(m_Pictures.GetObject(2), g_pObjectEditor->GetObject());
+}
+
+TEST_F(ListBrowserWindowTest, TheLastOfSeveralChoicesIsStoredAndReopened)
+{
+    CListBrowserWindow* window = Open();
+    Choose(window, m_PicturesIndex);
+    Choose(window, m_PlainIndex);
+    EXPECT_EQ("Plain Things", StoredListName());
+    delete window;
+
+    window = Open();
+    EXPECT_EQ(m_PlainIndex, window->GetListChooser()->GetSelectedItem());
+    EXPECT_EQ(&m_Plain, window->GetCurrentList());
+    // A reopened window stores its choices too.
+    Choose(window, m_PicturesIndex);
+    EXPECT_EQ("Pictures", StoredListName());
+    delete window;
+
+    window = Open();
+    EXPECT_EQ(m_PicturesIndex, window->GetListChooser()->GetSelectedItem());
+    EXPECT_EQ(&m_Pictures, window->GetCurrentList());
 }
 
 TEST_F(ListBrowserWindowTest, NewProposesTheSelectedFolderAndSelectsTheNewItem)
